The drawing code writes out the same steps several times. DrawCart and DrawIcon each build a cartridge shell with its connector notch by hand, and each fills a label with a diagonal two-colour gradient by hand. DrawCart and DrawStartup each repeat the same sequence of font, pen and centred drawText for their lines of text. The real differences, which are positions, sizes and colours, are hard to pick out among the repeated calls. Have each of these steps described once and used by the functions that need it. The pictures and icons must come out looking exactly as they do today.

The program draws a cartridge in two functions. DrawCart draws it for the cart pictures, and DrawIcon draws it for the icon. Both start with a rounded rectangle as a QPainterPath, make a second path for the connector cut, and subtract the second from the first. The five statements are the same in both places, and only the rectangle, the corner radius and the cut differ. Someone comparing the two has to read all five statements to learn that.

The label has the same problem. Each function names a rectangle, builds a QLinearGradient from its topLeft to its bottomRight, sets two colour stops, sets the brush and the pen, and calls drawRoundedRect with equal radii. In DrawCart the colours come from st.label1 and st.label2, while in DrawIcon they are fixed. Apart from that, the border and the radius, the seven statements describe one operation, so they belong in one function.

Text is the third repetition. DrawCart configures a QFont, passes it to the painter, sets a pen and draws centred text, and then changes the size and weight of the same font object for the second line. DrawStartup does the same for the title and its shadow, and then builds another font called s for the small line. Because DrawCart reuses f, the appearance of st.series depends on which setters ran before it, and a reader has to trace them.

I want four small functions next to Bolt, in the same anonymous namespace. ShellPath returns the outline with the notch removed, and DrawLabel paints the shaded label. PixelFont builds a font from a family, a pixel size and a weight, and DrawCentred draws one line of text in a given rectangle, font and colour. Bolt already sets this pattern, since it takes a rectangle and returns a path that fits it.

A tempting alternative is one function that draws a whole cartridge for both callers. I decide against it, because the two drawings differ in more than scale. DrawIcon has the detailed switch, which changes the label rectangle and whether the label has a border, and its shadow depends on the same switch. A shared function would need a long parameter list or a second style struct, and it would be harder to read than the two callers are now.

ShellPath returns a path and does not draw it, because DrawIcon needs the outline for its shadow as well, before the shell itself is painted. Returning the path lets that caller keep its local shell variable and go on using it as before. In DrawCart the variable keeps its name too, and the vertical gradient with lighter(130) and darker(120) stays where it is. That shading is specific to the caller, and I see little gain in passing percentages around.

The notch is easy to check with numbers. In DrawCart the rectangle (14, 8, 118, 86) ends at y = 94, and the cut (30, 86, 86, 10) covers y from 86 to 96, so the notch is 8 units deep and 86 wide. ShellPath receives the same two rectangles and the radius 7, and performs the same subtraction, so the result is the same path. The existing comment about the depth and centring stays true, and I keep it directly above the call that holds those numbers.

For the icon, the shell (8, 36, 240, 188) ends at y = 224 and the cut (60, 204, 136, 24) runs from 204 to 228. The notch is therefore 20 units deep, and the cut again reaches past the bottom edge. That overshoot is harmless, because subtracting a path only affects the area the two share. I mention it in the comment on ShellPath, since a reader may otherwise take the extra height for a mistake and trim it.

DrawLabel has to derive the gradient's end points from the rectangle, as both callers do now. For the cart label (24, 18, 98, 40) the gradient runs from (24, 18) to (122, 58) in the present code, and it still does when the function computes topLeft and bottomRight from its argument. The border is a QPen parameter, so the cart passes its white pen with alpha 160 and width 1, and the radius 3 travels as a plain number.

The icon's label is the case that needs care, because it sometimes has no border. When detailed is false, the rectangle is (28, 58, 200, 130), the gradient ends at (228, 188), and the pen is Qt::NoPen. I pass QPen(Qt::NoPen) explicitly in the conditional, which is the pen that the mixed conditional already converts to today. When detailed is true, the pen is still white with alpha 170 and width 3.

Painter state is the other thing that can go wrong when drawing moves into functions. DrawLabel sets the brush and pen and does not restore them, just as the inline statements leave them set. DrawCart goes on to set Qt::NoPen and the yellow brush before it paints the bolt, so that order has to stay. Wrapping the body in save and restore would be tidier in theory, but it would change what later statements inherit, and I see no need for that.

PixelFont always calls setBold with its argument. For st.series this is the setBold(false) that DrawCart already makes, at 10 pixels after the 13-pixel "ROMBOLT". For the small line in DrawStartup the present code never sets a weight, and a QFont built from only a family name has normal weight. Stating false there spells out the same weight, and it would only matter if the application's default font were itself bold, which is unlikely for this tool.

The title shows why the font and the drawing should be separate functions. "Rombolt Writer" is drawn twice with one 22-pixel bold serif font, first at (2, 122) in translucent black and then at (0, 120) in white. With PixelFont the font is built once and passed to both DrawCentred calls, so the shadow and the title cannot drift apart in size. The shadow must still come first, and its comment stays above it. Both texts, their rectangles and their colours carry over unchanged.

The best check is to run the tool with the present code and again with the new code, on the same machine with the same fonts, and compare the output files byte for byte. Any difference would point to a wrong number or a wrong order. The comparison should include an icon with the border and one without it, because the label's pen takes a different branch in each. It should also include the start-up picture, because that is where the font weight becomes explicit.

@@ -94,6 +94,43 @@
     return p;
 }
 
+// The outline of a cartridge shell that fills r, with the connector cut taken out of it. cut may
+// reach past the edge of r, because only the part that overlaps the shell counts.
+QPainterPath ShellPath(const QRectF& r, double radius, const QRectF& cut) {
+    QPainterPath shell;
+    shell.addRoundedRect(r, radius, radius);
+    QPainterPath notch;
+    notch.addRect(cut);
+    return shell.subtracted(notch);
+}
+
+// A cartridge label that fills r, shaded from first at the top-left corner to last at the
+// bottom-right one. The painter keeps the label's brush and pen afterwards.
+void DrawLabel(QPainter& p, const QRectF& r, double radius, const QColor& first, const QColor& last,
+               const QPen& border) {
+    QLinearGradient lg(r.topLeft(), r.bottomRight());
+    lg.setColorAt(0, first);
+    lg.setColorAt(1, last);
+    p.setBrush(lg);
+    p.setPen(border);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Sizes are in pixels, so the text does not depend on the screen's resolution.
+QFont PixelFont(const char* family, int pixelSize, bool bold) {
+    QFont f(family);
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// One line of text, centred in r both ways.
+void DrawCentred(QPainter& p, const QRectF& r, const QFont& font, const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // body colours the shell, label1 and label2 are the ends of the label's diagonal gradient, chips
 // is how many chips show in the window, and series is the label's second line. chips must be at
 // least 1 because DrawCart divides by it.
@@ -122,13 +159,9 @@
     p.drawRoundedRect(QRectF(19, 13, 118, 86), 7, 7);
 
     // shell with the grip ridge at the top and the connector cut below
-    QPainterPath shell;
-    shell.addRoundedRect(QRectF(14, 8, 118, 86), 7, 7);
-    QPainterPath cut;
-    cut.addRect(QRectF(30, 86, 86, 10));
     // The shell ends at y = 94 and the cut starts at 86, so the connector notch is 8 pixels deep
     // and 86 wide, centred under the shell (x 30..116 within 14..132).
-    shell = shell.subtracted(cut);
+    const QPainterPath shell = ShellPath(QRectF(14, 8, 118, 86), 7, QRectF(30, 86, 86, 10));
     QLinearGradient g(0, 8, 0, 94);
     g.setColorAt(0, st.body.lighter(130));
     g.setColorAt(1, st.body.darker(120));
@@ -140,29 +173,15 @@
     for (int i = 0; i < 5; ++i) p.drawLine(QPointF(40 + i * 16, 12), QPointF(46 + i * 16, 12));
 
     // label
-    QRectF label(24, 18, 98, 40);
-    QLinearGradient lg(label.topLeft(), label.bottomRight());
-    lg.setColorAt(0, st.label1);
-    lg.setColorAt(1, st.label2);
-    p.setBrush(lg);
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    p.drawRoundedRect(label, 3, 3);
+    DrawLabel(p, QRectF(24, 18, 98, 40), 3, st.label1, st.label2, QPen(QColor(255, 255, 255, 160), 1));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 40));
     // The bolt sits at the label's left end, and both text rectangles start at x = 46, to its
     // right.
     p.drawPath(Bolt(QRectF(27, 21, 20, 34)));
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(46, 20, 74, 18), Qt::AlignCenter, "ROMBOLT");
-    f.setPixelSize(10);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRectF(46, 37, 74, 16), Qt::AlignCenter, st.series);
+    DrawCentred(p, QRectF(46, 20, 74, 18), PixelFont("DejaVu Sans", 13, true), Qt::white, "ROMBOLT");
+    DrawCentred(p, QRectF(46, 37, 74, 16), PixelFont("DejaVu Sans", 10, false), QColor(255, 255, 255, 220),
+                st.series);
 
     // window onto the flash chips
     QRectF win(32, 62, 82, 22);
@@ -236,21 +255,13 @@
     // The bolt box spans x 84..152, so it is centred on x = 118, the glow's centre.
     p.drawPath(Bolt(QRectF(84, 14, 68, 108)));
 
-    QFont f("DejaVu Serif");
-    f.setBold(true);
-    f.setPixelSize(22);
-    p.setFont(f);
+    const QFont title = PixelFont("DejaVu Serif", 22, true);
     // A translucent dark copy is drawn 2 pixels right and down first and serves as the title's
     // shadow.
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(QRectF(2, 122, 236, 30), Qt::AlignCenter, "Rombolt Writer");
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 120, 236, 30), Qt::AlignCenter, "Rombolt Writer");
-    QFont s("DejaVu Sans");
-    s.setPixelSize(11);
-    p.setFont(s);
-    p.setPen(QColor(190, 235, 235));
-    p.drawText(QRectF(0, 150, 236, 18), Qt::AlignCenter, "GBA flash cart writer  3.2");
+    DrawCentred(p, QRectF(2, 122, 236, 30), title, QColor(0, 0, 0, 120), "Rombolt Writer");
+    DrawCentred(p, QRectF(0, 120, 236, 30), title, Qt::white, "Rombolt Writer");
+    DrawCentred(p, QRectF(0, 150, 236, 18), PixelFont("DejaVu Sans", 11, false), QColor(190, 235, 235),
+                "GBA flash cart writer  3.2");
     return img;
 }
 
@@ -272,11 +283,7 @@
     const QColor body(30, 130, 120);
 
     // shell, the connector cut out at the bottom
-    QPainterPath shell;
-    shell.addRoundedRect(QRectF(8, 36, 240, 188), 24, 24);
-    QPainterPath cut;
-    cut.addRect(QRectF(60, 204, 136, 24));
-    shell = shell.subtracted(cut);
+    const QPainterPath shell = ShellPath(QRectF(8, 36, 240, 188), 24, QRectF(60, 204, 136, 24));
     if (detailed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
@@ -297,13 +304,9 @@
     }
 
     // label
-    QRectF label = detailed ? QRectF(30, 64, 196, 104) : QRectF(28, 58, 200, 130);
-    QLinearGradient lg(label.topLeft(), label.bottomRight());
-    lg.setColorAt(0, QColor(60, 170, 210));
-    lg.setColorAt(1, QColor(10, 60, 90));
-    p.setBrush(lg);
-    p.setPen(detailed ? QPen(QColor(255, 255, 255, 170), 3) : Qt::NoPen);
-    p.drawRoundedRect(label, 10, 10);
+    const QRectF label = detailed ? QRectF(30, 64, 196, 104) : QRectF(28, 58, 200, 130);
+    DrawLabel(p, label, 10, QColor(60, 170, 210), QColor(10, 60, 90),
+              detailed ? QPen(QColor(255, 255, 255, 170), 3) : QPen(Qt::NoPen));
 
     // window onto the two flash chips
     if (detailed) {
